The benchmark report gives only the fastest run of each side, so a PASS or MISS that rests on one lucky run looks as solid as one that every run supports. The report should tell the reader, in notes under the table, when the middle run of either side is more than 10% slower than its fastest. It should also say when judging by the middle runs would turn a PASS into a MISS or the reverse. Both apply to sides with at least three counted runs. The figures, verdicts and exit code stay as they are.

Each side of a comparison is reduced to one number while it is being measured. RunAgain compares the new time with side.best and keeps the smaller one, so the other times are gone as soon as they are known. MeasureInTurn then copies the two survivors into a Best, and the row is built from those two values alone.

The fastest run is a sound figure for what the code can do, because disturbances on a machine only add time. Its weakness is that it says nothing about how often that speed was reached. A verdict is a hard comparison of the ratio with the target, so a ratio close to the target can be decided by a single run, and the reader has no sign of it.

An example makes this concrete. Suppose the counted runs of our code take 1.00, 1.12, 1.13, 1.14 and 1.15 seconds, the baseline takes 0.91, 0.91, 0.92, 0.92 and 0.93, and the target is 0.90. Today best.ours is 1.00 and best.baseline is 0.91, so the ratio is 0.91 and the row says PASS. Four of our five runs were at least 12% slower than the figure shown, and nothing in the report says so.

With the times kept, the middle runs are 1.13 for our code and 0.92 for the baseline. Our middle run is 1.13 times the fastest, which is above the 1.1 limit, so one note calls our code unsteady. The ratio of the middle runs is about 0.814, which is below 0.90, so a second note says that the middle runs give 0.814x and a MISS. The baseline's middle run is only about 1.01 times its fastest, so it gets no note. The row itself still says 0.91x and PASS.

I choose the median over the slowest run or a standard deviation. The slowest run reflects one passing disturbance, which is exactly what taking the fastest is meant to ignore, so it would raise notes for runs that are otherwise fine. A standard deviation over three or five values is shaky and harder to read in a report. The median answers the useful question directly: whether a typical run agrees with the figure printed.

Replacing the fastest by the median in the table would be the other obvious route, and I reject it. It would change every ratio and could change verdicts, so new reports could no longer be compared with old ones. The median is better used as a second opinion. For the same reason the text goes into run.notes, not into a new column: the table keeps its layout, which matters if a script reads it, and a steady report gains no extra text.

For the second note I want no further tolerance to tune. Asking whether the ratio lies within some percentage of the target would need another arbitrary number. Comparing the verdict by the fastest runs with the verdict by the middle runs needs only the target that is already there. It stays silent when a ratio is near the target but both ways of judging agree, and that is the right behaviour. The unsteady note does need a limit, and 10% is my judgement of what is worth a reader's attention.

A median needs enough runs to mean something. With one run it is the fastest itself, and with two it would be the slower of the pair, so I leave it negative below three counted runs. That covers a run with --rounds 1 or 2, and also a side whose warm-up exceeds SLOW_RUN_SECONDS, since that side is run once and never repeated. In those cases no note appears, because there is no evidence either way. For an even number of runs I take the slower of the two central values, which avoids reporting an average that no run produced.

The failure rules have to survive the change in representation. Today a failed run sets side.best to -1 and marks the side done, so earlier good times cannot hide it. With a vector the equivalent is to clear the collected times and mark the side done, after which the fastest is -1 as before. The early return in MeasureInTurn still has to tell a failed warm-up from an absent side. It therefore keeps its check of mine.run and asks whether a finished side holds no times. An absent side is done with an empty vector and also yields -1, so the separate tests of run when filling Best become unnecessary.

The slow warm-up needs the same care, because it is the one case where the warm-up counts. Its time goes into the vector and the side is done, so a warm-up of 6 seconds gives a fastest of 6, just as side.best does now. A normal warm-up is still thrown away and never enters the median.

A baseline figure that is supplied from a file instead of being measured arrives as one number, so it has no spread. Its middle stays negative, and the second note is then skipped. Setting our median against a supplied fastest time would be lopsided, since it compares a typical run with a best one and leans towards MISS. Our own side can still be called unsteady in that situation, and that is useful on its own.

Both row builders should give the notes. AddThroughputRow has a target and a verdict, so both kinds can appear there. AddParseRow is only informational, with VERDICT_INFO or VERDICT_ERROR, so only the unsteady note can apply. I let the shared function read row.verdict and stop unless it is PASS or MISS, which spares a second copy of the rule about when a row is judged. It therefore has to be called after the verdict is set, and both calls are placed so.

Keeping the times costs one double per run, which is nothing beside the data being measured, and the push happens after the timed call has returned, so it does not enter any figure. Sorting works on a copy once all rounds are over. The only new include is algorithm, for std::sort and std::min_element. The comment at the head of the source also gains a sentence, since it explains how to read a result.

A test should pin down that the fastest figures are the same as before for steady, slow, failing and absent sides. It should feed in the five-run example and expect a PASS row with the unsteady note and the MISS by the middle runs. It should also check that two counted runs give no note, that a failure in the last round leaves neither a figure nor a spread, and that a middle run exactly at the 1.1 limit is not reported. Scripted Timed functions returning fixed values are enough for the measuring part, because nothing there depends on a real clock.

@@ -3,7 +3,9 @@
 // equally warm files, and how much memory a large fetch takes. A report, not
 // a test: a missed target is printed as MISS and changes nothing; only a
 // measurement that could not be made (a fetch that failed, a hash that did
-// not match) ends the program with a non-zero code.
+// not match) ends the program with a non-zero code. The fastest run of each
+// side makes the figure; notes under the table tell when the middle run was
+// much slower, or would have given the other result.
 //
 //   updater_bench --data DIR [--servers servers.ini] [--rounds N]
 //                 [--baselines FILE | --write-baselines FILE]
@@ -16,6 +18,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -172,9 +175,24 @@
     return ok ? seconds : -1;
 }
 
+// Fewer counted runs than this have no middle one worth comparing with.
+const int SPREAD_RUNS = 3;
+
+// A middle run that took more than this many times the fastest one's time
+// makes its side unsteady.
+const double UNSTEADY_RATIO = 1.1;
+
+// How the counted runs of one side lie beside its fastest.
+struct Spread {
+    int runs = 0;        // how many were counted
+    double middle = -1;  // the median one, negative for fewer than SPREAD_RUNS
+};
+
 struct Best {
-    double ours = -1;      // fastest run of the program's code, negative for none
-    double baseline = -1;  // fastest run of the baseline, negative for none
+    double ours = -1;       // fastest run of the program's code, negative for none
+    double baseline = -1;   // fastest run of the baseline, negative for none
+    Spread oursSpread;      // of the program's runs
+    Spread baselineSpread;  // of the baseline's runs; empty when it was not run here
 };
 
 // A run this slow is not repeated: at that length a passing disturbance on
@@ -185,8 +203,8 @@
 // One side of a comparison while it is measured.
 struct Side {
     Timed run;
-    double best = -1;   // fastest run so far, negative for none
-    bool done = false;  // no more runs: absent, failed, or too slow to repeat
+    std::vector<double> seconds;  // the counted runs; empty for none or after a failure
+    bool done = false;            // no more runs: absent, failed, or too slow to repeat
 };
 
 // The warm-up run fills the caches and is not counted, unless it was slow.
@@ -196,10 +214,8 @@
         return;
     }
     double seconds = side.run();
-    if (seconds < 0 || seconds > SLOW_RUN_SECONDS) {
-        side.best = seconds;
-        side.done = true;
-    }
+    if (seconds > SLOW_RUN_SECONDS) side.seconds.push_back(seconds);
+    side.done = seconds < 0 || seconds > SLOW_RUN_SECONDS;
 }
 
 // A failed run spoils the whole side, so that a fast failure is never
@@ -208,11 +224,29 @@
     if (side.done) return;
     double seconds = side.run();
     if (seconds < 0) {
-        side.best = -1;
+        side.seconds.clear();
         side.done = true;
-    } else if (side.best < 0 || seconds < side.best) {
-        side.best = seconds;
-    }
+    } else {
+        side.seconds.push_back(seconds);
+    }
+}
+
+// Negative when the side has no counted run.
+double FastestOf(const Side& side) {
+    if (side.seconds.empty()) return -1;
+    return *std::min_element(side.seconds.begin(), side.seconds.end());
+}
+
+// Of an even number of runs the slower of the two in the middle is taken, so
+// that the figure is always one that was measured.
+Spread SpreadOf(const Side& side) {
+    Spread spread;
+    spread.runs = static_cast<int>(side.seconds.size());
+    if (spread.runs < SPREAD_RUNS) return spread;
+    std::vector<double> sorted = side.seconds;
+    std::sort(sorted.begin(), sorted.end());
+    spread.middle = sorted[sorted.size() / 2];
+    return spread;
 }
 
 // One warm-up run of each side, then rounds of both in turn, so that a
@@ -224,15 +258,18 @@
     mine.run = ours;
     theirs.run = baseline;
     WarmUp(mine);
-    if (mine.run && mine.best < 0 && mine.done) return Best();  // ours failed: no figure at all
+    // Ours failed: no figure at all.
+    if (mine.run && mine.done && mine.seconds.empty()) return Best();
     WarmUp(theirs);
     for (int round = 0; round < rounds; ++round) {
         RunAgain(mine);
         RunAgain(theirs);
     }
     Best best;
-    best.ours = mine.run ? mine.best : -1;
-    best.baseline = theirs.run ? theirs.best : -1;
+    best.ours = FastestOf(mine);
+    best.baseline = FastestOf(theirs);
+    best.oursSpread = SpreadOf(mine);
+    best.baselineSpread = SpreadOf(theirs);
     return best;
 }
 
@@ -322,6 +359,31 @@
     return best;
 }
 
+// A note when the middle run of one side was much slower than its fastest.
+void NoteUnsteady(Run& run, const std::string& name, const std::string& side, double fastest,
+                  const Spread& spread) {
+    if (fastest <= 0 || spread.middle <= fastest * UNSTEADY_RATIO) return;
+    run.notes.push_back(name + ": " + side + " is unsteady, the middle one of " +
+                        std::to_string(spread.runs) + " runs took " +
+                        Printed("%.2fx", spread.middle / fastest) + " the time of the fastest");
+}
+
+// What the fastest runs in the row do not show: sides whose runs disagree,
+// and a PASS or MISS that the middle runs would turn round. The row's
+// verdict must be set already; it is not changed here.
+void NoteSpread(Run& run, const Row& row, const Best& best, const char* tool, double target) {
+    NoteUnsteady(run, row.name, "our code", best.ours, best.oursSpread);
+    NoteUnsteady(run, row.name, tool, best.baseline, best.baselineSpread);
+    if (row.verdict != VERDICT_PASS && row.verdict != VERDICT_MISS) return;
+    if (best.oursSpread.middle <= 0 || best.baselineSpread.middle <= 0) return;
+    double ratio = best.baselineSpread.middle / best.oursSpread.middle;
+    Verdict verdict = ratio >= target ? VERDICT_PASS : VERDICT_MISS;
+    if (verdict == row.verdict) return;
+    run.notes.push_back(row.name + ": too close to call, the middle runs give " +
+                        Printed("%.3fx", ratio) + ", a " + VerdictText(verdict) +
+                        "; run again with more --rounds");
+}
+
 void AddThroughputRow(Run& run, const std::string& name, double bytes, const Best& best,
                       const char* tool, double target) {
     if (run.options.baselinesOnly) return;  // nothing of ours was measured
@@ -339,6 +401,7 @@
     } else if (target > 0 && best.baseline <= 0) {
         row.verdict = VERDICT_INFO;  // nothing to compare with
     }
+    NoteSpread(run, row, best, tool, target);
     if (best.ours < 0) {
         row.verdict = VERDICT_ERROR;
         run.failed = true;
@@ -633,6 +696,7 @@
         best.ours > 0 && best.baseline > 0 ? Printed("%.3fx", best.baseline / best.ours) : "-";
     row.target = "-";
     row.verdict = best.ours > 0 ? VERDICT_INFO : VERDICT_ERROR;
+    NoteSpread(run, row, best, "memchr", 0);
     if (best.ours <= 0) run.failed = true;
     run.rows.push_back(row);
 }
